Several tests of the thread's message queue spell out the same steps by hand: peek at the oldest message with no filter, assert that there is one, then compare its window and its number in separate checks. The copies already differ: the one for a translated Return never checks the message number. Please state this expectation in one place and use it in the posting-order, Return-translation and termination-signal tests. Existing checks must stay. When such an expectation fails, the output should say whether the queue was empty or which message was found instead.

The same idiom occurs five times across three tests. A test calls PeekMessageA with a null window and a 0 to 0 range, asserts the result, and then compares fields of the record one by one. The posting-order test does it three times, once with PM_NOREMOVE and twice with PM_REMOVE. The Return translation and the signal test do it once each. What every copy wants to say is simply that the next message is this number for this window.

Because each copy is written out separately, they have drifted. The PM_NOREMOVE look compares only the number, while the removal after it compares the window and parameters but not the number. The Return check compares the character and the window, but never that the record is a WM_CHAR. None of these is a bug in the queue, and the neighbouring checks cover most of the difference, but a reader has to work out whether each omission is deliberate.

I want a small predicate, next_is, that takes the record, the expected window and the expected number, and returns a ::testing::AssertionResult. Google Test is already in use here, and ASSERT_TRUE accepts that type directly, so a failure carries the predicate's own explanation as well as anything the test streams after it. A plain bool would lose that explanation. A void helper with EXPECT calls inside would report the helper's line, and an ASSERT in it would return only from the helper, not from the test.

Returning the queue's contents as a list of ReceivedMessage and comparing whole records is tempting, since that type has an equality operator. It would force me to state values that the tests do not state today, such as the lParam of WM_QUIT or the parameters of the close request made by a signal. The quit code is also deliberately compared after narrowing wParam to int, so I prefer not to fix its full width. The predicate therefore leaves the record with the caller, and the checks on 11, 12, -3 and '\r' stay as they are.

The removal flag is a parameter that defaults to PM_REMOVE, so the PM_NOREMOVE look uses the same predicate. In the posting-order test, the look and the first removal then both expect WM_USER + 1 for handle. The text about PM_NOREMOVE looking without taking belongs on the second of these, because it is the removal that proves the message was still queued.

Take a queue whose oldest message is WM_USER + 2, number 1026, where WM_QUIT, number 18, is expected. Today the assertion on PeekMessageA passes, and then two separate expectations fail, one for the number and one for the window. With next_is there is a single failure that says it expected message 18 and found 1026, with both windows. For an empty queue, today's failure shows only that PeekMessageA returned false, whereas the new one says the queue is empty. When the raised signal yields WM_CLOSE for handle, both forms pass.

One difference in failure behaviour is worth accepting. A wrong number or window is currently a non-fatal expectation, and under ASSERT_TRUE it ends the test. Checking the parameters of the wrong message tells nobody much, and an empty queue already ends the test at these points. In the signal loop the early exit would skip DestroyWindow, but the fixture is meant to leave no windows behind when a test ends, and the same exit exists today for a missing message.

The two peeks that expect nothing should stay direct calls. The one with the 12345 marker in the posting-order test is about the record being left alone, and the one after the close request says that one signal makes one request, so neither describes a next message. The checks that become stricter follow from what the tests already establish: WM_USER + 1 is the first post to handle, and the translation table already expects WM_CHAR for Return. No new test case is needed, since the existing ones exercise the predicate with both removal flags, with a real window and with a null one.

@@ -19,6 +19,20 @@
   return numbers;
 }
 
+// Looks at the oldest message, whatever its window, and says whether it is `number` for `hwnd`; a
+// null `hwnd` stands for a message that belongs to no window. The message is taken unless `remove`
+// is PM_NOREMOVE, and its record is left in `message` for checks on the parameters.
+::testing::AssertionResult next_is(MSG& message, HWND hwnd, UINT number, UINT remove = PM_REMOVE) {
+  if (!PeekMessageA(&message, nullptr, 0, 0, remove)) {
+    return ::testing::AssertionFailure() << "the queue is empty";
+  }
+  if (message.hwnd != hwnd || message.message != number) {
+    return ::testing::AssertionFailure() << "expected message " << number << " for window " << hwnd
+                                         << ", found " << message.message << " for window " << message.hwnd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderAndQuitCarriesItsCode) {
   HWND handle = make_window();
   ASSERT_NE(handle, nullptr);
@@ -29,15 +43,11 @@
   PostMessageA(handle, WM_USER + 2, 0, 0);
 
   MSG message{};
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.message, WM_USER + 1) << "PM_NOREMOVE looks without taking";
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, handle);
+  ASSERT_TRUE(next_is(message, handle, WM_USER + 1, PM_NOREMOVE));
+  ASSERT_TRUE(next_is(message, handle, WM_USER + 1)) << "PM_NOREMOVE looks without taking";
   EXPECT_EQ(message.wParam, 11u);
   EXPECT_EQ(message.lParam, 12);
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_QUIT);
-  EXPECT_EQ(message.hwnd, nullptr);
+  ASSERT_TRUE(next_is(message, nullptr, WM_QUIT));
   // wParam is unsigned, so the negative exit code is recovered by narrowing it back to int.
   EXPECT_EQ(static_cast<int>(message.wParam), -3);
   EXPECT_EQ(take_all(), (std::vector<UINT>{WM_USER + 2}));
@@ -139,9 +149,8 @@
   const MSG enter{handle, WM_KEYDOWN, VK_RETURN, 1, 0, {}, 0};
   TranslateMessage(&enter);
   MSG character{};
-  ASSERT_TRUE(PeekMessageA(&character, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(next_is(character, handle, WM_CHAR));
   EXPECT_EQ(character.wParam, WPARAM{'\r'});
-  EXPECT_EQ(character.hwnd, handle);
 }
 
 TEST_F(MessageQueueTest, TerminationSignalsBecomeACloseRequestWhileAWindowExists) {
@@ -153,9 +162,7 @@
     // raise returns only after the handler has run, so the request can be looked for at once.
     ASSERT_EQ(raise(signal_number), 0);
     MSG message{};
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << signal_number;
-    EXPECT_EQ(message.message, WM_CLOSE);
-    EXPECT_EQ(message.hwnd, handle);
+    ASSERT_TRUE(next_is(message, handle, WM_CLOSE)) << signal_number;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "one signal, one request";
     // Destroying the window ends the signal handling, which the check below relies on, so each
     // signal gets a window of its own.
